Opening the soil analysis window should not change the analysis it shows. Today, filling the lists replaces each stored value with the value of the selected list entry. A figure that falls between two entries, or outside the range, is therefore altered just by looking at it, and the CTC is then added up from the altered figures. Stored values should survive opening, with each list showing the nearest entry. Where the CTC's unit codes are valid, the CTC shown on opening should be worked out from those stored values, converted into the CTC's own unit and labelled with that unit. Picking an entry must keep storing that entry's value.

Form_Load is meant to fill each list and show what the analysis already holds. The comment on the default says that a value already set is kept, and the assignment beside it does respect that, because only an undefined value takes faixa->padrao. The value is lost a few lines later, at lista.Select(teor.value_or(0)).

ComboBox::Select picks the entry nearest to the value and clamps a value outside the entries, and choosing an entry from code raises Click synchronously, exactly as a user's choice does. Wire has already connected Combo1.OnClick to Combo1_Click, which writes faixa->passo * i + faixa->inicio into Teor(d). So the call that should only display a value also overwrites it with the value of the entry that was chosen to represent it.

Take a range that starts at 0 with a step of 0.5, and a stored value of 2.2. The quotient is 4.4, so entry 4 is selected, the handler runs, and the stored value becomes 2.0. If the same range ended at 10 and the stored value were 12, the selection would be clamped to the last entry and the stored value would become 10. In both cases the user has picked nothing. Such values are easy to reach, because changing a unit divides or multiplies by 10, 39 or 390, and the quotient rarely falls on a list step.

With the handler out of the way during filling, 2.2 stays 2.2 and the list still shows entry 4, and 12 stays 12 with the last entry showing. The list is then an approximation of the stored figure, which is all a pick-only list can offer. The CTC follows the stored figures: with 20, 8 and 30 for the other three parts in the same unit, a potassium value of 2.2 gives 60.2, where the present code gives 60. This small difference between lists and total is correct, since the total is the more exact of the two.

I put the filling and selecting into a small helper, MostraNaLista, which takes OnClick off the control array, calls Fill and Select, and puts the handler back. ControlArray tests OnClick before calling it, so an empty handler is safe. Nothing else in the array changes, and since the handler is restored after every list, the user's first pick behaves as it does today.

I considered a loading flag that Combo1_Click would check, but that needs a new member in the class, and a file-level variable would be a poor substitute for one. Copying the value before Select and restoring it afterwards would also protect it, but the handler would still run for every list and recompute the CTC from a mixture of rounded and unrounded figures. Connecting the handler at the end of Form_Load would work too, yet it would separate that connection from the others in Wire. Detaching it around the one call that causes the trouble keeps the reason and the remedy together.

Silencing the handler has a consequence for the CTC. At present, when the CTC's codes are valid before the lists are filled, the clicks raised by Select compute a converted CTC along the way, so the test of TeorDefinido(CTC) after the loop usually finds a value. Once those clicks no longer reach the handler, an empty CTC stays empty until that test. The present branch for it adds TeorK, TeorCa, TeorMg and TeorHAl as they stand and calls MostraCTC(2), which is right only if all four are held in the unit of code 2.

That branch is already fragile today. If UnidadeCTC is still 0 while potassium has been given a code other than its default, the clicks cannot compute anything, and the raw sum mixes units. A CTC of 0 also counts as undefined, so with UnidadeCTC at 1 and every part at 0 the box is labelled with the unit of code 2 instead of the CTC's own. I therefore let CodigosDaCTCValidos decide first: when the codes are valid, CalculaCTC converts each part and MostraCTC receives UnidadeCTC. On an ordinary first opening every code holds its default in mmolc/dm³, so the conversion leaves the values unchanged and the result is the same sum with the same label.

Codes outside the tables are a separate matter, and I leave their outcome alone. With such a code and no CTC yet, the raw sum under the unit of code 2 remains. With such a code and a CTC already defined, CalculaCTC still runs as it does now. That is why the condition is CodigosDaCTCValidos() || TeorDefinido(CTC) and not the first half alone. The literal 2 appears both as the initial code and as the label of the raw sum, so I give it one name, kUnidadeInicialDaCTC.

Default handling does not move. A code of 0 still becomes UnidadePadrao(d), and an undefined value still takes faixa->padrao. The one difference is that the default is now stored exactly as the table gives it, without passing through the entry's arithmetic. A list whose code has no range is still cleared and left empty, because the loop continues before it reaches the helper.

Combo1_Click keeps its logic. A pick still stores the value rebuilt from the entry's position, and still recomputes the CTC when the codes allow it. What changes is when it runs, so the comments there, in Wire and at the top of the file should say that opening the window only displays.

A test should store a value between two entries, open the window, and check that the value is unchanged while ListIndex gives the nearest entry. A second should do the same with a value beyond the last entry. A third should set potassium to a non-default valid code with UnidadeCTC at 0 and no CTC, and expect the converted sum under the CTC's label. The last should pick an entry after opening and expect its value to be stored and the CTC to follow, which proves that the handler is connected again.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the soil chemical analysis window. Adubacao01Controls creates the controls, Wire
  * connects their events to the form's handlers, and Form_Load fills one drop-down list per kLinhas
- * row from the unit and range tables of ModuloAdubacao. Picking an entry stores that
+ * row from the unit and range tables of ModuloAdubacao and selects the entry nearest to the stored
+ * value, without rounding that value to the entry. Picking an entry afterwards stores that
  * determination's value and, when the CTC unit codes allow it, recomputes and shows the CTC. A
  * hover menu made of caption-over-box label pairs keeps its state only in the box colour, which
  * PoeLinha sets and Realcada reads back. Each menu choice unloads this window before it shows the
@@ -10,6 +11,7 @@
 #include "soil/Adubacao01.h"
 
 #include <iterator>
+#include <utility>
 
 #include "module/LigacaoPrincipal.h"
 #include "module/TarvelModulo.h"
@@ -32,6 +34,8 @@
 constexpr int kDireitaDasLegendas = 3645;
 constexpr int kEsquerdaDasListas = 3870;
 constexpr int kEsquerdaDasUnidades = 5190;
+// Unit code the CTC takes while none has been chosen: mmolc/dm³.
+constexpr std::int16_t kUnidadeInicialDaCTC = 2;
 
 // One row per list: what it holds, where it lies and which unit label it has.
 struct Linha {
@@ -71,6 +75,18 @@
   return texto;
 }
 
+// Fills list r from faixa and selects the entry nearest to valor, for display only. Select raises
+// Click like a user's choice, and the array's handler would then store the entry's value over the
+// more exact one, so the handler is detached until the entry is selected.
+void MostraNaLista(ui::ControlArray<ui::ComboBox>& listas, int r, const FaixaDaLista& faixa,
+                   double valor) {
+  auto aoEscolher = std::exchange(listas.OnClick, nullptr);
+  ui::ComboBox& lista = listas[r];
+  lista.Fill(faixa.inicio, faixa.fim, faixa.passo, faixa.formato);
+  lista.Select(valor);
+  listas.OnClick = std::move(aoEscolher);
+}
+
 void Legenda(ui::Label& l, const char* texto) {
   l.SetFont(kArialNegrito);
   l.SetForeColor(kVerdeTexto);
@@ -198,6 +214,7 @@
 }
 
 void Adubacao01::Wire(Adubacao01Controls& c) {
+  // Runs for the user's picks. MostraNaLista detaches it while Form_Load fills the lists.
   c.Combo1.OnClick = [this](int i) { Combo1_Click(i); };
 
   // Macronutrientes gets a hover handler only, since it opens sub-items rather than a window, so
@@ -273,25 +290,25 @@
     std::optional<double>& teor = Teor(d);
     // Only an undefined value takes the range's default; a value that is already set is kept.
     if (!TeorDefinido(teor) && faixa != nullptr) teor = faixa->padrao;
-    ui::ComboBox& lista = c().Combo1[r];
-    lista.Clear();
+    c().Combo1[r].Clear();
     if (faixa == nullptr) continue;  // a code outside the table: nothing to offer
-    lista.Fill(faixa->inicio, faixa->fim, faixa->passo, faixa->formato);
-    lista.Select(teor.value_or(0));
-  }
-
-  // A CTC unit code of 0 means none has been chosen and becomes 2, the same code used on the first
-  // opening below.
-  if (UnidadeCTC == 0) UnidadeCTC = 2;
-  if (!TeorDefinido(CTC)) {
-    // At the first opening every code holds its default, all in mmolc/dm³.
-    CTC = ((TeorK.value_or(0) + TeorCa.value_or(0)) + TeorMg.value_or(0)) + TeorHAl.value_or(0);
-    MostraCTC(2);
-  } else {
-    // When the CTC is already defined, it is recomputed by CalculaCTC before it is shown, not
-    // shown as stored.
+    // The list shows the nearest entry; teor itself keeps its full value.
+    MostraNaLista(c().Combo1, r, *faixa, teor.value_or(0));
+  }
+
+  // A CTC unit code of 0 means none has been chosen yet.
+  if (UnidadeCTC == 0) UnidadeCTC = kUnidadeInicialDaCTC;
+  if (CodigosDaCTCValidos() || TeorDefinido(CTC)) {
+    // Filling the lists computes no CTC, so it is worked out here from the stored values, each
+    // converted into the CTC's unit. A CTC that is already defined is recomputed too, not shown
+    // as stored.
     CalculaCTC();
     MostraCTC(UnidadeCTC);
+  } else {
+    // No CTC yet and a unit code outside its table: the values are added as they stand and
+    // labelled with the initial unit.
+    CTC = ((TeorK.value_or(0) + TeorCa.value_or(0)) + TeorMg.value_or(0)) + TeorHAl.value_or(0);
+    MostraCTC(kUnidadeInicialDaCTC);
   }
   ui::SetPointer(ui::PointerKind::Arrow);
 }
@@ -304,8 +321,9 @@
   // With no range for the current unit code, or with no entry selected (ListIndex -1), the stored
   // value is left untouched.
   if (faixa == nullptr || i < 0) return;
-  // The value is rebuilt from the entry's position in the same range that Form_Load gave Fill. For
-  // example, a start of 0 and a step of 0.5 turn entry i = 4 into 2.0.
+  // A pick replaces the stored value, even one that lay between two entries. The new value is
+  // rebuilt from the entry's position in the same range that MostraNaLista gave Fill. For example,
+  // a start of 0 and a step of 0.5 turn entry i = 4 into 2.0.
   Teor(d) = faixa->passo * i + faixa->inicio;
   // The CTC is recomputed only while its unit codes pass CodigosDaCTCValidos; otherwise its box
   // keeps the old figure.
